The probe leaves much of the DOS and BIOS seam unchecked. Reads and writes use near buffers, though the work block is far memory. The diskette copy is judged by its status alone, and a found name by two characters.

The probe should also check large far transfers, seeks from the start and the current position, write-only handles, truncation, directory lookups, the found time, shrinking and regrowing a memory block, copied contents, the video mode, the hardware cursor, and chaining to a missing program. It may clear the screen and use 80000 more bytes on the scratch drive.

The probe exists to show that the native seam behaves as DOS and the BIOS do, so a service it does not exercise is one where a wrong register or a wrong segment goes unnoticed. Several of the checks it has are also weaker than their names suggest. I want to close both kinds of gap with the probe's own tools: `expect`, the scratch paths from `at`, and the seam functions themselves.

The clearest weak check is the copy. `check_copy_from_diskette` compares the result of `file_copy` with 0 and then frees the work block. If the copy returned 0 after writing one wrong byte, the log would still say ok. With the new code, `same_files` reads both files into the work block in chunks of 2000h bytes and compares them, so that wrong byte makes the second check fail. A file that cannot be opened or read also counts as different.

README.TXT may be shorter than the 512-byte buffer, in which case a single round would copy it. I therefore also copy a file whose size I know, 40000 bytes. That takes 78 full buffers and a last one of 64 bytes, so it covers both the repeated rounds and the short final one.

That larger file comes from the far transfer check. The near reads in `check_files` pass `data()` as the segment, so a `dos_read` that ignored its segment argument and always used DS would satisfy them. `check_far_transfers` writes 40000 bytes from the work block and reads them back 16 bytes higher in the same block. I choose 40000 because it is above 32767, so a count treated as a signed 16-bit number would become negative and show up. The block is 4095 paragraphs, or 65520 bytes, so 40016 bytes fit in it.

The contents matter as much as the count. `pattern` gives 0 at place 0, 112 at place 16 and 1 at place 256. Because the read lands 16 bytes away from the source, old data left in the buffer differs from what is wanted, and a read that moved nothing cannot pass. The check counts wrong bytes rather than stopping at the first, so a FAIL line also shows how widespread the damage is.

If the work block cannot be had, `segment` stays 0 and filling it would overwrite the interrupt vectors. `check_far_transfers` therefore records the failure of `mem_block_get` as a check and returns. The function frees the block before it ends, so the copy check can ask for its own afterwards, as it does now.

For seeks, I use the handle that `check_files` still has open for reading. The file has 11 bytes, so a seek to 7 from the start should leave 4 bytes to read, beginning with s and ending with m. That read leaves the pointer at 11, and a move of FFFFFFFEh from the current position, which is -2, should report 9. Checking the data as well as the position catches a seek that reports one place and moves to another.

Truncation and access codes get a small file of their own, CUT.BIN. DOS treats a write of 0 bytes as a request to cut the file at the pointer, so after a seek to 4 in a file of 10 bytes the end should be at 4. A read on a handle opened with `DOS_ACCESS_WRITE` should give 5, the counterpart of a write on a read-only handle. Creating the same name again should leave it empty. The new files end in .BIN, so the `*.TXT` search cannot pick them up if the probe is run again.

In the find checks, the name test looks at `dta[30]` and `dta[31]` alone. A result holding "A.T" passes today, since its first two characters are A and a dot. `same_text` compares up to and including the ending zero, so "A.T" fails and "A.TXT" passes. The date is already checked, but the time beside it is not, and I add it at offset 22 with the value for 13:05:14. The existing label on the date check says 3 Oct 1990 although its value packs 9 March; I leave that text alone because it is a separate matter.

Directories need the same find buffer, so `dta` moves out of `check_attributes_and_find` to where both functions can use it. It keeps static storage, which it needs because DOS holds on to the address between calls. I prefer this to a second 43-byte buffer with its own copy of the offsets. Find first should pass over SUB when no attribute is asked for and return it when `DOS_ATTR_DIRECTORY` is given. For the first case I accept 18 or 2, since either says that nothing matched.

For memory, the present lines only resize a block in a way that must fail. I shrink the second block to one paragraph and grow it back to its full size, which should always fit because nothing is allocated in between. The size has to be saved first, as `largest` is also where a failed resize reports. This needs no spare memory beyond what the probe has already taken, so it makes no new demand on the machine.

For the screen, `check_bios` sets a cursor position and reads it back through the BIOS, which cannot tell whether the display hardware followed. I add two independent views. The BIOS data area should hold 0C22h for row 12 and column 34. The display controller should hold 12 times the column count plus 34, which is 994 on an 80-column screen. Reading the controller also exercises `port_in` and `port_out` without disturbing anything, and the port number and column count come from the BIOS data area, so a monochrome or 40-column display works too.

`bios_set_video_mode` can be checked by setting the mode the screen is already in. The cursor goes to row 5, column 6 first, and the mode change should bring it home to 0. I start `row` and `column` at 99 so that a position service which stores nothing cannot look like a success. The cost is that the screen is cleared, and a display switched to more text lines goes back to the mode's normal count. I consider that acceptable for a probe, and its opening comment should say that the screen is cleared.

`program_chain` is documented to return only when the program cannot be started, with 2 for a missing file, so chaining to a name that does not exist is a safe way to reach it. I run that check last, because a fault there could disturb memory that other checks depend on. The summary line keeps its wording, and only its counts grow. The scratch drive needs 80000 bytes more for the two large files, which the opening comment should also state. What still has to be confirmed on a real machine is that the scratch drive has that room.

@@ -3,7 +3,8 @@
 // scratch drive, with a diskette in A:
 // holding README.TXT. Writes one line per check to C:\PROBE.LOG ("ok NAME"
 // or "FAIL NAME: got G, want W") and a last line "PROBE N passed, M
-// failed". Leaves its scratch files in X:\PROBE.
+// failed". Clears the screen. Leaves its scratch files in X:\PROBE, which
+// take 80000 bytes besides the copy of README.TXT and a few small ones.
 #include "dosfile/file_copy.h"
 #include "dosfile/mem_block.h"
 #include "platform/native/start.h"
@@ -94,8 +95,22 @@
   return p;
 }
 
-// Leaves A.TXT behind with 11 bytes and a set date; check_attributes_and_find reads both back, so
-// it has to run after this.
+// Where DOS puts the results of find first and find next. DOS goes on using this address between
+// calls, so the buffer is static. In a find result the attributes are at offset 21, the time at 22,
+// the date at 24, the size at 26 and the name, with an ending zero, at 30.
+uint8_t dta[43];
+
+// Compares two texts up to and including the ending zero.
+bool same_text(const uint8_t* got, const char* want) {
+  while (*want != 0 && *got == static_cast<uint8_t>(*want)) {
+    ++got;
+    ++want;
+  }
+  return *got == static_cast<uint8_t>(*want);
+}
+
+// Leaves A.TXT behind with 11 bytes and a set date and time; check_attributes_and_find reads them
+// back, so it has to run after this.
 void check_files() {
   uint16_t h = 0, moved = 0;
   uint32_t position = 0;
@@ -126,6 +141,15 @@
   expect("read moved the file's bytes", moved, 11);
   expect("read bytes match", back[0] == 'n' && back[10] == 'm', true);
   expect("read at the end moves 0", dos_read(h, data(), near(back), 16, &moved) | moved, 0);
+  expect("seek from the start", dos_seek(h, DOS_SEEK_START, 7, &position), DOS_OK);
+  expect("seek position from the start", position, 7);
+  expect("read after a seek", dos_read(h, data(), near(back), 16, &moved), DOS_OK);
+  expect("read after a seek moves the rest", moved, 4);
+  expect("read after a seek begins there", back[0] == 's' && back[3] == 'm', true);
+  // The read left the pointer at 11, and FFFFFFFEh is -2: 11 - 2 = 9.
+  expect("seek back from the current position",
+         dos_seek(h, DOS_SEEK_CURRENT, 0xFFFFFFFEu, &position), DOS_OK);
+  expect("seek position from the current one", position, 9);
   dos_close(h);
   expect("open with a bad access code gives 12", dos_open(at(0, "A.TXT"), 7, &h),
          DOS_ERR_BAD_ACCESS);
@@ -144,15 +168,13 @@
   // Lifts the protection again, since DOS refuses to create over a read-only file when the probe
   // is run another time.
   dos_set_attributes(at(0, "A.TXT"), 0);
-  // DOS goes on using this address after the function returns, so the buffer is static. In a find
-  // result the date is at offset 24, the size at 26 and the name at 30.
-  static uint8_t dta[43];
   dos_set_dta(dta);
   expect("find first", dos_find_first(at(0, "*.TXT"), 0), DOS_OK);
-  expect("found name", dta[30] == 'A' && dta[31] == '.', true);
+  expect("found name", same_text(dta + 30, "A.TXT"), true);
   expect("found size", dta[26] | (dta[27] << 8), 11);
   // DOS keeps the time set through the handle; a drive that does not keep
   // dates shows its own.
+  expect("found time (13:05:14)", dta[22] | (dta[23] << 8), (13 << 11) | (5 << 5) | 7);
   expect("found date (3 Oct 1990)", dta[24] | (dta[25] << 8), (10 << 9) | (3 << 5) | 9);
   expect("find next past the last gives 18", dos_find_next(), DOS_ERR_NO_MORE_FILES);
   expect("find first without a match gives 18 or 2",
@@ -166,6 +188,18 @@
   expect("make an existing directory gives 5", dos_make_dir(at(0, "SUB")), DOS_ERR_ACCESS_DENIED);
   expect("make under a missing parent gives 3", dos_make_dir(at(0, "NODIR\\SUB")),
          DOS_ERR_PATH_NOT_FOUND);
+  uint16_t attributes = 0;
+  expect("get attributes of a directory", dos_get_attributes(at(0, "SUB"), &attributes), DOS_OK);
+  expect("directory bit set", attributes & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
+  // Find first passes over a directory unless the directory bit is asked for.
+  dos_set_dta(dta);
+  const uint16_t plain = dos_find_first(at(0, "SUB"), 0);
+  expect("find first without the directory bit gives 18 or 2",
+         plain == DOS_ERR_NO_MORE_FILES || plain == DOS_ERR_FILE_NOT_FOUND, true);
+  expect("find first with the directory bit",
+         dos_find_first(at(0, "SUB"), DOS_ATTR_DIRECTORY), DOS_OK);
+  expect("found directory's name", same_text(dta + 30, "SUB"), true);
+  expect("found directory's attribute", dta[21] & DOS_ATTR_DIRECTORY, DOS_ATTR_DIRECTORY);
   expect("change directory", dos_change_dir(at(0, "SUB")), DOS_OK);
   expect("change to a missing directory gives 3", dos_change_dir(at(0, "NONE")),
          DOS_ERR_PATH_NOT_FOUND);
@@ -195,6 +229,10 @@
   expect("an oversized request gives 8", dos_alloc(0xFFFF, &second, &largest), DOS_ERR_NO_MEMORY);
   expect("the largest free block is reported", largest > 0 && largest < 0xA000, true);
   expect("the largest free block can be had", dos_alloc(largest, &second, &paragraphs), DOS_OK);
+  // A failed resize overwrites largest, so the block's size is kept here.
+  const uint16_t whole = largest;
+  expect("shrink a block to one paragraph", dos_resize(second, 1, &largest), DOS_OK);
+  expect("grow a block back to its old size", dos_resize(second, whole, &largest), DOS_OK);
   expect("growing a block past free memory gives 8", dos_resize(segment, 0xFFFF, &largest),
          DOS_ERR_NO_MEMORY);
   expect("free", dos_free(second), DOS_OK);
@@ -202,6 +240,81 @@
   // interrupt vectors lie.
   expect("free of a non-block gives 9", dos_free(0x0001), DOS_ERR_BAD_BLOCK);
   expect("work block given back", mem_block_free(segment), 0);
+}
+
+// The byte that FAR.BIN holds at a given place. Bytes 16 or 256 places apart differ, so data that
+// lands at a wrong offset is noticed.
+uint8_t pattern(uint16_t place) {
+  return static_cast<uint8_t>(place * 7u + (place >> 8));
+}
+
+// Compares two files, a chunk of each at a time, in the memory block at segment. A file that cannot
+// be opened or read counts as different.
+bool same_files(const char* first, const char* second, uint16_t segment) {
+  const uint16_t chunk = 0x2000;
+  uint16_t a = 0, b = 0, moved_a = 0, moved_b = 0;
+  if (dos_open(first, DOS_ACCESS_READ, &a) != DOS_OK) return false;
+  if (dos_open(second, DOS_ACCESS_READ, &b) != DOS_OK) {
+    dos_close(a);
+    return false;
+  }
+  bool same = true;
+  do {
+    same = dos_read(a, segment, 0, chunk, &moved_a) == DOS_OK &&
+           dos_read(b, segment, chunk, chunk, &moved_b) == DOS_OK && moved_a == moved_b;
+    for (uint16_t i = 0; same && i < moved_a; ++i)
+      same = far_read8(segment, i) == far_read8(segment, static_cast<uint16_t>(chunk + i));
+  } while (same && moved_a != 0);
+  dos_close(a);
+  dos_close(b);
+  return same;
+}
+
+// Leaves FAR.BIN behind for check_copy_from_diskette, which has to run after this.
+void check_far_transfers() {
+  uint16_t paragraphs = 4095, segment = 0, h = 0, moved = 0;
+  const int16_t status = mem_block_get(&paragraphs, &segment);
+  expect("work block for far transfers", status, 0);
+  if (status != 0) return;  // segment 0 holds the interrupt vectors
+  const uint16_t count = 40000;  // negative if taken for a signed 16-bit number
+  for (uint16_t i = 0; i < count; ++i) far_write8(segment, i, pattern(i));
+  expect("create for far memory", dos_create(at(0, "FAR.BIN"), 0, &h), DOS_OK);
+  expect("write from far memory", dos_write(h, segment, 0, count, &moved), DOS_OK);
+  expect("far write moved all bytes", moved, count);
+  dos_close(h);
+  dos_open(at(0, "FAR.BIN"), DOS_ACCESS_READ, &h);
+  // Reads 16 bytes higher than the data was written from, so what is left of it cannot pass for
+  // the bytes read.
+  expect("read into far memory", dos_read(h, segment, 16, count, &moved), DOS_OK);
+  expect("far read moved all bytes", moved, count);
+  dos_close(h);
+  uint16_t wrong = 0;
+  for (uint16_t i = 0; i < count; ++i)
+    if (far_read8(segment, static_cast<uint16_t>(i + 16)) != pattern(i)) ++wrong;
+  expect("wrong bytes after the far read", wrong, 0);
+  mem_block_free(segment);
+}
+
+void check_truncation() {
+  static char text[] = "0123456789";
+  char back[4] = {};
+  uint16_t h = 0, moved = 0;
+  uint32_t position = 0;
+  dos_create(at(0, "CUT.BIN"), 0, &h);
+  dos_write(h, data(), near(text), 10, &moved);
+  dos_seek(h, DOS_SEEK_START, 4, &position);
+  expect("write of no bytes", dos_write(h, data(), near(text), 0, &moved), DOS_OK);
+  dos_seek(h, DOS_SEEK_END, 0, &position);
+  expect("write of no bytes cuts the file", position, 4);
+  dos_close(h);
+  expect("open for writing", dos_open(at(0, "CUT.BIN"), DOS_ACCESS_WRITE, &h), DOS_OK);
+  expect("read on a write-only handle gives 5", dos_read(h, data(), near(back), 4, &moved),
+         DOS_ERR_ACCESS_DENIED);
+  dos_close(h);
+  expect("create over an existing file", dos_create(at(0, "CUT.BIN"), 0, &h), DOS_OK);
+  dos_seek(h, DOS_SEEK_END, 0, &position);
+  expect("create empties an existing file", position, 0);
+  dos_close(h);
 }
 
 void check_missing_attributes() {
@@ -220,16 +333,47 @@
   mem_block_get(&paragraphs, &segment);
   expect("copy from A: to the scratch drive",
          file_copy("A:README.TXT", at(0, "COPY.TXT"), segment, 0, 512), 0);
+  expect("the copy matches the file on A:",
+         same_files("A:README.TXT", at(0, "COPY.TXT"), segment), true);
+  // 40000 bytes are 78 buffers of 512 and a last one of 64.
+  expect("copy of a file larger than the buffer",
+         file_copy(at(0, "FAR.BIN"), at(1, "FAR2.BIN"), segment, 0, 512), 0);
+  expect("the larger copy matches",
+         same_files(at(0, "FAR.BIN"), at(1, "FAR2.BIN"), segment), true);
   mem_block_free(segment);
 }
 
+// The cursor's place as the display controller holds it, counted in characters: the high byte is in
+// register 0Eh, the low byte in 0Fh. The BIOS data area has the controller's port at 40:63.
+uint16_t controller_cursor() {
+  const uint16_t port = far_read16(0x40, 0x63);
+  const uint16_t value_port = static_cast<uint16_t>(port + 1);
+  port_out(port, 0x0E);
+  const uint16_t high = port_in(value_port);
+  port_out(port, 0x0F);
+  const uint16_t low = port_in(value_port);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
 void check_bios() {
+  // Sets the mode that the screen is in already, which clears it and homes the cursor. Row and
+  // column start at 99, so that a service storing nothing does not look like a cursor at 0, 0.
+  const uint8_t mode = far_read8(0x40, 0x49);
+  uint8_t row = 99, column = 99;
+  bios_set_cursor_position(5, 6);
+  bios_set_video_mode(mode);
+  bios_get_cursor_position(&row, &column);
+  expect("setting the mode homes the cursor", row * 100 + column, 0);
+  expect("video mode in the BIOS data area", far_read8(0x40, 0x49), mode);
   bios_set_cursor_position(12, 34);
-  uint8_t row = 0, column = 0;
   bios_get_cursor_position(&row, &column);
   // Joins row and column in one number, 12 * 100 + 34 = 1234; columns stay below 100, so the two
   // cannot run together.
   expect("cursor position set and read", row * 100 + column, 1234);
+  // The row is in the high byte, 12 = 0Ch, and the column in the low byte, 34 = 22h.
+  expect("cursor position in the BIOS data area", far_read16(0x40, 0x50), 0x0C22);
+  const uint16_t columns = far_read16(0x40, 0x4A);
+  expect("cursor position in the display controller", controller_cursor(), 12u * columns + 34);
   bios_set_cursor_position_unguarded(3, 4);
   bios_get_cursor_position(&row, &column);
   expect("unguarded cursor position", row * 100 + column, 304);
@@ -243,6 +387,13 @@
   uint16_t ss = 0;
   asm("movw %%ss, %0" : "=r"(ss));
   return ss;
+}
+
+// Runs last, since a fault in chaining could disturb the memory that other checks use.
+void check_chain() {
+  const char* const args[] = {at(0, "NONE.COM"), nullptr};
+  expect("chain to a missing program gives 2", program_chain(args[0], args),
+         DOS_ERR_FILE_NOT_FOUND);
 }
 
 void check_start_up(int argc, const char* const* argv) {
@@ -284,9 +435,12 @@
   check_attributes_and_find();
   check_directories();
   check_memory();
+  check_far_transfers();
+  check_truncation();
   check_missing_attributes();
   check_copy_from_diskette();
   check_bios();
+  check_chain();
   put("PROBE ");
   put_number(static_cast<uint32_t>(passed));
   put(" passed, ");
